The code that loads a module and keeps its library alive is harder to follow than its job requires. Loading hands its results back through two out-parameters, so the package constructor must prepare null function pointers and then finish the start-up itself. The rule that an object made by the library is destroyed before its hold on the library is written down twice, once for snap-ins and once for the factory. Start-up should read as one step and the ownership rule should be stated once, with entry order, error texts and destruction order unchanged.

Starting a module is currently split between two places. LoadedModule::Load loads the library, resolves the three entries, runs Initialize and records Finalize, but it passes the GetSnapinFactory pointer back through a reference parameter. The TPackage constructor then declares an empty shared_ptr and calls that pointer itself. The start-up sequence is therefore only complete when both functions are read together.

The initialize out-parameter is the clearest sign that the interface is wrong. Load fills it and also calls it, and the TPackage constructor never uses it afterwards. The constructor still has to declare it as a null PackageInitFunction just to make the call. The caller only wants the module's factory, so that is what Load should return. Both function pointers then become const locals with no null state at all.

The second repetition is about ownership. HeldSnapin pairs a LoadedModule with an ISnapin and relies on member order, so that the snap-in goes before the library. HoldingFactory pairs a LoadedModule with an ISnapinFactory in two members, relies on the same order, and has its own comment saying so. This is one rule with two copies, and reordering the members in either copy would let the library go while an object from its code still exists. I replace both with a small struct template, Held, which contains the module first and the object second.

HoldingFactory then keeps one Held<ISnapinFactory> member, and CreateSnapin builds a Held<ISnapin> from that member's Module and the newly made snap-in. The returned pointer still uses the aliasing constructor of shared_ptr, so the host sees a plain ISnapin while the control block owns the pair. Should a module's CreateSnapin return an empty pointer, get() yields null and the host receives a null ISnapin pointer, exactly as it does now.

I considered moving the loading into the LoadedModule constructor, which would remove Load altogether. The catch is failure after the library has loaded: if a constructor throws, the destructor of that object does not run, and the cleanup of a half-started module probably lives in that destructor. Keeping Load as a separate call on an already constructed object avoids the question. A delegating constructor could also solve it, but it would hide an important detail behind a language rule that few readers have in mind.

The three reinterpret_casts around Resolve are a smaller case of the same noise. Every caller converts the QFunctionPointer at once, and no caller wants the raw type. Making Resolve a member template on the function type puts the cast in one place, next to the check for a missing entry. The type argument then stands beside the entry name, so a line such as the one for GetSnapinFactory shows both halves of the agreement with the module.

The order inside Load matters and has to survive. All three entries are resolved before Initialize runs, so a module that lacks one is refused before any of its own code is called through these entries. m_finalize is set only after Initialize returns, so an Initialize that throws leaves it unset. Fetching the factory comes last, after m_finalize is recorded, which matches today's sequence, where the constructor makes that call once Load has returned. If GetSnapinFactory throws, the local factory pointer inside Load is released while the module object still exists.

Two inputs show that the results match. For the path /nonexistent/libseo.so, m_library.load() returns false and Load throws Error with the "nije učitan" text; under the new lines the same throw happens at the same point, and the exception leaves the TPackage constructor as before. A lifecycle test already expects host::Error for that path. For a library that exports Initialize and Finalize but not GetSnapinFactory, the third Resolve call throws Error whose text ends in "nema ulaz GetSnapinFactory." both now and afterwards, and initialize() has not been called in either version.

In the TPackage constructor, the braced initialiser of Held evaluates its elements from left to right, so the shared pointer to the module is copied first and Load runs second. The constructor's own local reference to the module ends with its scope, which leaves the Held inside HoldingFactory as the package's hold on the library. If allocating the HoldingFactory fails, the temporary Held destroys its Object before its Module, so even that path keeps the order.

Nothing changes for users of TPackage, because GetSnapinFactory still returns a shared_ptr to ISnapinFactory and the wrapper class keeps its name and role. A test worth having would use a small module that records its calls, let go of the package, the factory and a snap-in in different orders, and check that Finalize comes after the last of them. A second one could load a module without GetSnapinFactory and check both the error text and that Initialize never ran.

@@ -24,58 +24,64 @@
     LoadedModule(const LoadedModule &) = delete;
     LoadedModule &operator=(const LoadedModule &) = delete;
 
-    void Load(PackageInitFunction &initialize, GetSnapinFactoryFunction &getSnapinFactory)
+    // Loads the library, initialises the module and returns the module's own factory, which
+    // must go before this object does.
+    std::shared_ptr<ISnapinFactory> Load()
     {
         if (!m_library.load())
             throw Error(QStringLiteral("Modul %1 nije učitan: %2")
                             .arg(m_library.fileName(), m_library.errorString()));
-        initialize = reinterpret_cast<PackageInitFunction>(Resolve("Initialize"));
-        const auto finalize = reinterpret_cast<PackageInitFunction>(Resolve("Finalize"));
-        getSnapinFactory = reinterpret_cast<GetSnapinFactoryFunction>(
-            Resolve("GetSnapinFactory"));
+        const auto initialize = Resolve<PackageInitFunction>("Initialize");
+        const auto finalize = Resolve<PackageInitFunction>("Finalize");
+        const auto getSnapinFactory = Resolve<GetSnapinFactoryFunction>("GetSnapinFactory");
         initialize();
         m_finalize = finalize;
+        std::shared_ptr<ISnapinFactory> factory;
+        getSnapinFactory(&factory);
+        return factory;
     }
 
 private:
-    QFunctionPointer Resolve(const char *name)
+    // The library's entry of that name, as a pointer of the type Function.
+    template <typename Function>
+    Function Resolve(const char *name)
     {
         const QFunctionPointer function = m_library.resolve(name);
         if (!function)
             throw Error(QStringLiteral("Modul %1 nema ulaz %2.")
                             .arg(m_library.fileName(), QLatin1String(name)));
-        return function;
+        return reinterpret_cast<Function>(function);
     }
 
     QLibrary m_library;
     PackageInitFunction m_finalize = nullptr;
 };
 
-// A snap-in as the host holds it: the snap-in goes first, then its hold on the library.
-struct HeldSnapin {
+// An object made by the library's code, as the host holds it. The module is declared first,
+// so that the object goes before its hold on the library does.
+template <typename T>
+struct Held {
     std::shared_ptr<LoadedModule> Module;
-    std::shared_ptr<ISnapin> Snapin;
+    std::shared_ptr<T> Object;
 };
 
 // The module's factory as the host sees it: it and every snap-in it makes keep the library
 // loaded.
 class HoldingFactory : public ISnapinFactory {
 public:
-    HoldingFactory(std::shared_ptr<LoadedModule> module, std::shared_ptr<ISnapinFactory> factory)
-        : m_module(std::move(module))
-        , m_factory(std::move(factory))
+    explicit HoldingFactory(Held<ISnapinFactory> factory)
+        : m_factory(std::move(factory))
     {}
 
     std::shared_ptr<ISnapin> CreateSnapin(const std::shared_ptr<IConsole> &console) override
     {
-        auto held = std::make_shared<HeldSnapin>(HeldSnapin{m_module, m_factory->CreateSnapin(console)});
-        return std::shared_ptr<ISnapin>(held, held->Snapin.get());
+        auto held = std::make_shared<Held<ISnapin>>(
+            Held<ISnapin>{m_factory.Module, m_factory.Object->CreateSnapin(console)});
+        return std::shared_ptr<ISnapin>(held, held->Object.get());
     }
 
 private:
-    // Declared first, so that the module's own factory goes before the library does.
-    std::shared_ptr<LoadedModule> m_module;
-    std::shared_ptr<ISnapinFactory> m_factory;
+    Held<ISnapinFactory> m_factory;
 };
 
 } // namespace
@@ -83,12 +89,8 @@
 TPackage::TPackage(const QString &path)
 {
     auto module = std::make_shared<LoadedModule>(path);
-    PackageInitFunction initialize = nullptr;
-    GetSnapinFactoryFunction getSnapinFactory = nullptr;
-    module->Load(initialize, getSnapinFactory);
-    std::shared_ptr<ISnapinFactory> factory;
-    getSnapinFactory(&factory);
-    m_factory = std::make_shared<HoldingFactory>(std::move(module), std::move(factory));
+    m_factory = std::make_shared<HoldingFactory>(
+        Held<ISnapinFactory>{module, module->Load()});
 }
 
 TPackage::~TPackage() = default;
